The drawing tests mostly pin where drawing starts, or sample a few pixels, and say little about where it ends. A box that grows one column too wide, or an aligned line that loses its last letter, can still pass. I want the box, picture, wrapped-text and aligned-text tests to check the full extent of what lands in the window. The dirty and clipped button passes should be shown to leave the window empty. Text and centred pictures partly inside the clip rectangle also need cases, since partial redraws depend on that cut. Existing checks stay.

The tests read single pixels back through `at`, and most of them ask about a handful of places. That is good for telling a border from a fill, but weak for extent. A test that knows the first lit column and a few sampled pixels cannot say whether the drawing stops where it should, and stopping in the right place is half of what drawing an element means.

The box test shows the gap well. It samples (10, 10) and (59, 39) as blue, and (9, 9) and (60, 40) as empty. The two empty samples are diagonal neighbours of the corners. If a fill covered one column too many, pixel (60, 25) would turn red while (60, 40) stayed 0, and those samples would still agree with the expectations. With a check on extent, the correct box gives left 10, top 10, right 59, bottom 39, whereas the faulty one gives right 60 and fails.

The alignment test has the same weakness in another form. It walks along row 25 and keeps the first column that is not 0. For "ab" centred in 80 pixels from x 10, that column is 42. If only the "a" were drawn, the walk would still stop at 42 and the case would pass. The text is 16 pixels wide and 10 high, so its true extent is 42, 20, 57, 29. With the second letter missing it would be 42, 20, 49, 29, and the comparison fails.

I therefore want one question that any drawing test can ask: what is the smallest rectangle that holds every pixel set in the window? A member of the fixture is the natural home, next to `first_lit_row`, because it needs `at` and the window size. I call it `lit_area`. It scans all 200 x 100 pixels and reports left, top, right and bottom, with the last two inclusive, since the tests already reason about last pixels such as 59 and 39.

For the return type I choose `std::vector<int>` over a small struct. A struct would need a comparison and a printer before a failed expectation could be read. GoogleTest already compares and prints vectors, so a failure shows both rectangles as four numbers. An empty vector is also a clear answer for a window where nothing is set, and avoids a magic rectangle that could be confused with a real one.

Another route would be to extend `first_lit_row` with matching searches for the last row and for the first and last column. That gives four calls and four expectations per test, and each search still needs column or row limits that can hide a stray pixel outside them. A bounding rectangle does have its own blind spot: it does not notice a hole in the middle. The sampled pixels do part of that work, so the new check goes beside them and replaces none.

In the picture test the existing scan goes two pixels beyond the element on each side, so a picture drawn far from its place would leave the scanned region clean on the outside. Comparing the whole window closes that. The expected rectangle comes straight from the case's own `left`, `top`, `right` and `bottom`, and a `left` of -1 means an empty result. The faded picture and the one without a slot are thus held to leaving no pixel anywhere.

The wrapped text needs a single expectation. Its first line begins at row 29 and its second at row 41, both ten rows high, and each holds four letters of 8 pixels from column 10. The extent is therefore 10, 29, 41, 50. This caps the right edge of the second line at column 41 as well, which the sample at (42, 29) does not reach because it belongs to the first line.

For the button test I use the fact that the window is not cleared between passes. By the time the pass with the clip at (89, 29) has run, a pixel left by any earlier pass would still be there. One check for an empty window at that point therefore speaks for the dirty pass, the pass with the clip beside the button and the pass where the letter is clipped away. It has to come before the clip is opened again, because the next pass draws the letter.

That test covers a letter that is entirely outside the clip, but a partial redraw usually cuts through something. The declarations for the glyph copiers and the shape blits both promise clipping to the current rectangle, and `GRAPH_setclip` takes exclusive right and bottom edges. I add text cases that cut each side alone, all four together, and one where the clip begins just past the text but still meets the element. With the clip 14, 23, 20, 27 the text that fills 10, 20, 25, 29 must shrink to 14, 23, 19, 26. An off-by-one at the exclusive edges would show up as 20 or 27.

A centred picture gets the same treatment with two clips. Unclipped it fills 13, 13, 17, 15. A clip starting at (15, 14) leaves 15, 14, 17, 15, and one ending at (17, 15) leaves 13, 13, 16, 14. I keep boxes out of the clip cases: the fill is documented as clipped, but the outline declaration says nothing about it, so an expectation there would rest on a guess. Stretched pictures stay out for a similar reason.

What still has to be checked is that the full extents hold in a real run, since they rest on the test font filling its 8 x 10 cells completely; its declaration describes the letters as full cells, and the row positions already used agree with that. The loop over text clips clears the window before each case, and so does the second picture draw, because otherwise the extent of one case would leak into the next. The scan costs 20,000 reads per call, which is probably negligible for the few dozen calls involved.

@@ -65,6 +65,22 @@
                 if (at(x, y) != 0) return y;
         return -1;
     }
+    // Left, top, right and bottom of the smallest rectangle that holds every pixel set in the
+    // window, right and bottom inclusive. Empty when no pixel is set.
+    std::vector<int> lit_area() const {
+        int left = 200, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (at(x, y) == 0) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (top < 0) return {};
+        return {left, top, right, bottom};
+    }
     // What the redraw draws of the layout when nothing is waiting to be marked dirty.
     void draw_pass() {
         // A freshly loaded element is marked dirty and the draw pass would skip it, so the marks
@@ -109,6 +125,8 @@
         EXPECT_EQ(at(35, 25), c.inside);
         EXPECT_EQ(at(9, 9), 0);
         EXPECT_EQ(at(60, 40), 0);
+        // Neither the fill nor the border leaves the box on any side.
+        EXPECT_EQ(lit_area(), (std::vector<int>{10, 10, 59, 39}));
         // Row insets outline the box again i pixels in from the top and bottom ...
         EXPECT_EQ(at(35, 10 + c.rows - 1), kBlue);
         EXPECT_EQ(at(35, 10 + c.rows), c.inside);
@@ -180,6 +198,10 @@
         e->alpha = static_cast<uint16_t>(c.alpha);
         if (c.stretched) e->flags |= FEFLAG_STRETCHED;
         FEELEM_DrawShape(e);
+        // Nothing may land elsewhere in the window either, however far from the element.
+        std::vector<int> expected;
+        if (c.left >= 0) expected = {c.left, c.top, c.right, c.bottom};
+        EXPECT_EQ(lit_area(), expected);
         // The scan goes two pixels beyond the element on each side, columns 8 to 21 and rows 8 to
         // 19, so drawing that spills over the edge is caught too.
         for (int y = 8; y < 20; ++y) {
@@ -216,6 +238,8 @@
     // Four letters of 8 pixels reach from column 10 to 41, which makes 42 the first column after
     // them. The whole text would take 72 pixels and cannot fit in 50.
     EXPECT_EQ(at(42, 29), 0);  // "aaaa" alone on its line
+    // "bbbb" is as wide as "aaaa", so both lines end at column 41.
+    EXPECT_EQ(lit_area(), (std::vector<int>{10, 29, 41, 50}));
 }
 
 TEST_F(Drawing, LinesAlignInTheirWidth) {
@@ -237,7 +261,55 @@
         for (int x = 0; x < 200 && first < 0; ++x)
             if (at(x, 25) != 0) first = x;
         EXPECT_EQ(first, c.firstX);
-    }
+        // Both letters are there in full: 16 columns and 10 rows.
+        EXPECT_EQ(lit_area(), (std::vector<int>{c.firstX, 20, c.firstX + 15, 29}));
+    }
+}
+
+TEST_F(Drawing, TextIsCutAtTheClipRectangle) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;    // the clip rectangle, x1 and y1 exclusive
+        std::vector<int> lit;  // what is left of the text
+    };
+    // "ab" fills columns 10 to 25 and rows 20 to 29. In the last case the clip still meets the
+    // element, which reaches to column 89, but not the text.
+    const Case cases[] = {
+        {"whole window", 0, 0, 200, 100, {10, 20, 25, 29}},
+        {"cut on the left", 14, 0, 200, 100, {14, 20, 25, 29}},
+        {"cut at the top", 0, 23, 200, 100, {10, 23, 25, 29}},
+        {"cut on the right", 0, 0, 20, 100, {10, 20, 19, 29}},
+        {"cut at the bottom", 0, 0, 200, 27, {10, 20, 25, 26}},
+        {"cut on every side", 14, 23, 20, 27, {14, 23, 19, 26}},
+        {"past the text", 26, 0, 200, 100, {}},
+    };
+    load(text_layout("ab", 80, 10, 0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(window->pixels, 0, static_cast<size_t>(window->pitch) * 100);
+        GRAPH_setclip(c.x0, c.y0, c.x1, c.y1);
+        draw_pass();
+        EXPECT_EQ(lit_area(), c.lit);
+    }
+}
+
+TEST_F(Drawing, CentredPicturesAreCutAtTheClipRectangle) {
+    std::vector<uint8_t> picture = red_picture();
+    load(
+        "SC:S:1:0:0:200:100:0\r\n"
+        "  SH:P:1:10:10:10:8:0:abcd:0:1:0:256\r\n"
+        "END\r\n");
+    FeElement* e = find("P");
+    e->shape = reinterpret_cast<SHAPE*>(picture.data());
+    e->shapeSlot = 0;
+    // Uncut, the picture fills columns 13 to 17 and rows 13 to 15.
+    GRAPH_setclip(15, 14, 200, 100);
+    FEELEM_DrawShape(e);
+    EXPECT_EQ(lit_area(), (std::vector<int>{15, 14, 17, 15}));
+    std::memset(window->pixels, 0, static_cast<size_t>(window->pitch) * 100);
+    GRAPH_setclip(0, 0, 17, 15);
+    FEELEM_DrawShape(e);
+    EXPECT_EQ(lit_area(), (std::vector<int>{13, 13, 16, 14}));
 }
 
 TEST_F(Drawing, WrappingKeepsWordsWholeAndGivesLongWordsALine) {
@@ -313,6 +385,8 @@
     EXPECT_EQ(FEELEM_IsOnScreen(b), 1);  // the last pixel of the element
     FE_DrawPass();
     EXPECT_EQ(at(13, 15), 0);  // clipped
+    // The window is not cleared between the passes, so this holds for all of them so far.
+    EXPECT_EQ(lit_area(), std::vector<int>{});
     GRAPH_setclip(0, 0, 200, 100);
     FE_DrawPass();
     EXPECT_EQ(at(13, 15), kRed);
